CVideoTexture repeats null checks: it guards texture deletions that the render thread already ignores for null, and NewUpdate has two separate exits for the same empty result. Simplify this handling so the real conditions stand out, with the same behaviour for callers.

The destructor and the failure branch for a full bucket both test the texture pointer before they call PostDeleteTexture. RenderThread documents that call as doing nothing for a null texture, so both guards restate its contract. NewUpdate returns an empty span in two places, once when m_texture is null and once when NewTextureUpdate gives no record. It also reads the size through its own GetWidth and GetHeight, which handle a missing texture that the first check has already excluded.

In NewUpdate, the present lines make a record only once m_texture is known to be set, so a missing texture also means a missing m_update. I can therefore make the record when m_update is null and m_texture is not, and afterwards test m_update alone. That one test covers both reasons for an empty span. Inside the block m_texture is known to be set, so I read the size from it directly. I keep NewTextureUpdate with an explicit region. NewBufferUpdate could also cover the whole buffer, but its record would carry a zeroed region, and that is a difference I don't want to introduce here.

Before a successful Create, NewUpdate returns at its first check today. Under the new lines it skips the block, finds m_update null and returns the same empty span. For a 640 by 480 texture, both forms ask for a region of 640 by 480 and return 307,200 pixels. A second call while the record is held skips the block and returns the same memory. If the allocation fails, m_update stays null, so the span is empty and the next call tries again, as it does now.

The deletions rely on PostDeleteTexture accepting null, so I note that at both calls. The bucket-failure branch still needs its own condition, because a texture without a buffer must still be deleted. A test should pin down that destroying an object without a texture queues no deletion, that NewUpdate is empty before Create, and that two calls in a row return the same memory.

@@ -17,9 +17,8 @@
 {
     QelRenderer::FreeBufferUpdate(m_update);
     // The deletion is posted instead of done here, so it queues behind updates already posted for
-    // the texture.
-    if (m_texture != nullptr)
-        m_thread.PostDeleteTexture(m_texture);
+    // the texture. Without a texture nothing is posted.
+    m_thread.PostDeleteTexture(m_texture);
 }
 
 bool CVideoTexture::Create(const char* name, std::uint32_t width, std::uint32_t height)
@@ -41,8 +40,7 @@
     if (texture == nullptr || texture->m_buffer == nullptr)
     {
         Common::DebugPrint("Video texture: the bucket has no room for %s\n", name);
-        if (texture != nullptr)
-            m_thread.PostDeleteTexture(texture);
+        m_thread.PostDeleteTexture(texture);  // posts nothing for null
         return false;
     }
     // A plain 2D texture of one level: the device makes it at the first update.
@@ -68,17 +66,16 @@
 // The span is empty without a texture or a record.
 std::span<std::uint32_t> CVideoTexture::NewUpdate()
 {
-    if (m_texture == nullptr)
-        return {};
-    if (m_update == nullptr)
+    if (m_update == nullptr && m_texture != nullptr)
     {
         QelRenderer::TextureRegion whole;
-        whole.width = GetWidth();
-        whole.height = GetHeight();
+        whole.width = m_texture->GetWidth();
+        whole.height = m_texture->GetHeight();
         m_update = QelRenderer::RenderThread::NewTextureUpdate(m_texture->m_buffer, whole, nullptr, 0, 0);
-        if (m_update == nullptr)
-            return {};
     }
+    // Without a texture there is no record either, so this covers both.
+    if (m_update == nullptr)
+        return {};
     // The record's size is in bytes and a pixel takes four: 1,228,800 bytes give 307,200 pixels,
     // as for a picture of 640 by 480.
     return {reinterpret_cast<std::uint32_t*>(m_update->data), static_cast<std::size_t>(m_update->size) / 4};
